The editing-key cases for the text fields hold Shift or Ctrl for a whole case. A sequence that changes modifiers between keys cannot be written: the case named "right then shift+right selects" really holds Shift for both presses. We want the modifiers to be chosen key by key. New cases should cover plain and modified keys in one sequence, selecting in a read-only field, and undoing the deletion of a selected text. The expected strings of the double-byte cases should also stay valid while the cases run. Existing checks must remain.

The table in EditingKeys describes each case with one shift flag and one ctrl flag. The loop calls SetKey for whichever flag is set, before the first key, and then sends every key with InputKey. Nothing in the loop releases the modifier. A modifier is therefore a property of the whole case, although on a keyboard it belongs to a single key press.

The clearest sign of the problem is the case "right then shift+right selects". It starts from "|abc", sets shift to true and sends VK_RIGHT twice. Because Shift is already down for the first press, the caret leaves the anchor at 0, and the expected result is "[ab|c". That is a correct result for two presses of Shift+Right, but it is not what the name says.

If the first Right is plain, the caret moves to 1 without selecting. Shift+Right then selects only the "b", so the result is "a[b|c". This step from moving to selecting is where a field has to place its anchor correctly, and the present table has no way to express it. I keep the existing check under a name that matches it, and add the sequence that the old name promised.

Other common sequences are out of reach for the same reason. Selecting everything with Ctrl+A and then pressing Delete requires Ctrl to be up again for the second key. With the present flags, Delete would arrive while Control is still down, which is a different key press. The case could still run, but it would test something other than what a player does.

I want the modifiers to sit next to the key in the list. A small Press type holds the key code and the two flags, and Shift and Ctrl build the modified forms. The constructor is deliberately implicit, so a bare code such as vk::VK_LEFT still works in a list and means that no modifier is held. Most rows stay as short as they are now, and a row with modifiers reads like the sequence it sends.

One alternative is to put VK_SHIFT and VK_CONTROL into the key list and have the loop treat them as toggles. That needs no new type, but a reader would have to track the held state along the row. It would also confuse pressing Shift as a key with holding it as a modifier. Another alternative is a second table for mixed sequences, but that would repeat the setup with Strip, Field and the two SetCaret calls for no benefit.

The sending goes into one function, PressKey. It sets the requested modifiers, calls InputKey, releases the modifiers and returns what InputKey returned. The result has to be saved before the release, because the table checks that every key stays in the field. The undo test already has a lambda that follows the same press and release pattern for Control, so the order is not a new assumption. That lambda can simply call PressKey, and its existing calls stay as they are.

There is a second weakness in the same table. The fields before and after are const char*, and the double-byte rows fill them from SJ(...).c_str(). SJ probably returns a std::string by value, in which case the temporary is destroyed once the array is initialised, and the loop reads freed memory through Strip and in the final comparison. Such a case may pass or fail by chance. Making both fields std::string gives each row its own copy, and the rows no longer need c_str().

For the new rows I rely on behaviour that the table already establishes. Ctrl+A selects all, Left collapses a selection to its start, and Delete removes a selection. From "ab|c", Ctrl+A followed by a plain Left therefore gives "|abc", and from "a|bc", Ctrl+A followed by Delete gives "|", an empty field. Shift+End followed by Delete turns "a|bc" into "a|". Each of these results depends on the modifier being released before the last key, or on the selection that the first key made.

Extending in both directions deserves a row as well. From "ab|cd", Shift+Home and then Shift+End should give "ab[cd|", because the anchor stays where the selection began. In the memo, Shift+Home from "ab\r\ncd|e" and then Delete should leave "ab\r\n|e". If Shift were ignored there, Delete would remove the "c" instead, so the row distinguishes the two behaviours. Shift+Left over the double-byte character checks that the whole character is selected.

The "home and end" case has a similar mismatch, since it sends only VK_HOME. I rename it after what it checks and add a row where a plain End takes "a|bc" to "abc|". The Shift+End row keeps its expected value, so the plain and the selecting form of End are then both checked.

The read-only part of the typing test shows that Left still moves the caret to "a|b". From there, Shift+Left should give "|a[b", because selecting changes no text. A Backspace must then leave both the text and the selection alone, which is a stricter check than a Backspace with no selection. The checks that follow type at position 1, so I put the caret back there with SetCaret(1, false). The next expectation, "acb", still holds.

For undo, the present steps cover a Backspace and a run of typing, but not the deletion of a selection. After the script's "new" text has survived Ctrl+Z, I select all and delete, expect an empty text, and expect "new" again after another Ctrl+Z. I compare only Text() there. TVellTextInput also keeps a caret and an anchor with the undo step, but how the selection looks after an undo is not settled by any check here, and I do not want to fix it by guesswork.

All of this stays within the tests, and the fields themselves behave as before. What remains to be confirmed by building is that clearing Shift with SetKey works as it does for Control, which is very likely because both go through the same call. The loop should also report the key code when a key is not kept by the field. A row can now hold several different presses, and the case name alone would not say which one failed.

@@ -32,15 +32,35 @@
   return f;
 }
 
+// One key press and the modifiers held down during it; a bare key code holds none.
+struct Press {
+  Press(int k, bool with_shift = false, bool with_ctrl = false) : key(k), shift(with_shift), ctrl(with_ctrl) {}
+  int key;
+  bool shift, ctrl;
+};
+
+Press Shift(int key) { return Press(key, true, false); }
+Press Ctrl(int key) { return Press(key, false, true); }
+
+// Holds the modifiers, sends the key to the field and lets the modifiers go again; true when
+// the key stayed in the field.
+bool PressKey(Scene& s, TVellTextInput& f, const Press& p) {
+  if (p.shift) s.list.SetKey(vk::VK_SHIFT, true);
+  if (p.ctrl) s.list.SetKey(vk::VK_CONTROL, true);
+  const bool kept = f.InputKey(p.key, false);
+  if (p.ctrl) s.list.SetKey(vk::VK_CONTROL, false);
+  if (p.shift) s.list.SetKey(vk::VK_SHIFT, false);
+  return kept;
+}
+
 // Positions are byte offsets; "|" in the cases marks the caret, "[" the other end of the
 // selection.
 struct KeyCase {
   const char* name;
   uint8_t kind;
-  const char* before;  // with | (caret) and optional [ (anchor)
-  bool shift, ctrl;
-  std::vector<int> keys;
-  const char* after;
+  std::string before;  // with | (caret) and optional [ (anchor)
+  std::vector<Press> keys;
+  std::string after;
 };
 
 std::string Strip(const std::string& marked, int32_t& caret, int32_t& anchor) {
@@ -65,22 +85,32 @@
 
 TEST(TextInput, EditingKeys) {
   const KeyCase cases[] = {
-      {"left over a double-byte character", LT_EDIT, SJ("aあ|b").c_str(), false, false, {vk::VK_LEFT}, SJ("a|あb").c_str()},
-      {"right then shift+right selects", LT_EDIT, "|abc", true, false, {vk::VK_RIGHT, vk::VK_RIGHT}, "[ab|c"},
-      {"left collapses a selection to its start", LT_EDIT, "a[bc|d", false, false, {vk::VK_LEFT}, "a|bcd"},
-      {"backspace deletes one character", LT_EDIT, SJ("aあ|b").c_str(), false, false, {vk::VK_BACK}, "a|b"},
-      {"backspace at the start does nothing", LT_EDIT, "|ab", false, false, {vk::VK_BACK}, "|ab"},
-      {"delete removes the selection", LT_EDIT, "a[bc|d", false, false, {vk::VK_DELETE}, "a|d"},
-      {"home and end", LT_EDIT, "ab|c", false, false, {vk::VK_HOME}, "|abc"},
-      {"shift+end selects to the end", LT_EDIT, "a|bc", true, false, {vk::VK_END}, "a[bc|"},
-      {"ctrl+A selects all", LT_EDIT, "a|bc", false, true, {'A'}, "[abc|"},
-      {"enter, tab and escape change nothing in the edit", LT_EDIT, "a|b", false, false,
+      {"left over a double-byte character", LT_EDIT, SJ("aあ|b"), {vk::VK_LEFT}, SJ("a|あb")},
+      {"shift+left selects a double-byte character", LT_EDIT, SJ("aあ|b"), {Shift(vk::VK_LEFT)}, SJ("a|あ[b")},
+      {"shift+right twice selects two", LT_EDIT, "|abc", {Shift(vk::VK_RIGHT), Shift(vk::VK_RIGHT)}, "[ab|c"},
+      {"right then shift+right selects", LT_EDIT, "|abc", {vk::VK_RIGHT, Shift(vk::VK_RIGHT)}, "a[b|c"},
+      {"left collapses a selection to its start", LT_EDIT, "a[bc|d", {vk::VK_LEFT}, "a|bcd"},
+      {"backspace deletes one character", LT_EDIT, SJ("aあ|b"), {vk::VK_BACK}, "a|b"},
+      {"backspace at the start does nothing", LT_EDIT, "|ab", {vk::VK_BACK}, "|ab"},
+      {"delete removes the selection", LT_EDIT, "a[bc|d", {vk::VK_DELETE}, "a|d"},
+      {"home goes to the start", LT_EDIT, "ab|c", {vk::VK_HOME}, "|abc"},
+      {"end goes to the end", LT_EDIT, "a|bc", {vk::VK_END}, "abc|"},
+      {"shift+end selects to the end", LT_EDIT, "a|bc", {Shift(vk::VK_END)}, "a[bc|"},
+      {"shift+end then delete cuts the rest", LT_EDIT, "a|bc", {Shift(vk::VK_END), vk::VK_DELETE}, "a|"},
+      {"shift+home then shift+end keeps the anchor", LT_EDIT, "ab|cd",
+       {Shift(vk::VK_HOME), Shift(vk::VK_END)}, "ab[cd|"},
+      {"ctrl+A selects all", LT_EDIT, "a|bc", {Ctrl('A')}, "[abc|"},
+      {"ctrl+A then left goes to the start", LT_EDIT, "ab|c", {Ctrl('A'), vk::VK_LEFT}, "|abc"},
+      {"ctrl+A then delete empties the field", LT_EDIT, "a|bc", {Ctrl('A'), vk::VK_DELETE}, "|"},
+      {"enter, tab and escape change nothing in the edit", LT_EDIT, "a|b",
        {vk::VK_RETURN, vk::VK_TAB, vk::VK_ESCAPE}, "a|b"},
-      {"enter breaks the memo's line", LT_MEMO, "a|b", false, false, {vk::VK_RETURN}, "a\r\n|b"},
-      {"backspace takes a whole CR LF", LT_MEMO, "a\r\n|b", false, false, {vk::VK_BACK}, "a|b"},
-      {"down goes to the next row", LT_MEMO, "ab|c\r\nxyz", false, false, {vk::VK_DOWN}, "abc\r\nxy|z"},
-      {"up from the first row stays", LT_MEMO, "a|b\r\nc", false, false, {vk::VK_UP}, "a|b\r\nc"},
-      {"home goes to the row's start", LT_MEMO, "ab\r\ncd|e", false, false, {vk::VK_HOME}, "ab\r\n|cde"},
+      {"enter breaks the memo's line", LT_MEMO, "a|b", {vk::VK_RETURN}, "a\r\n|b"},
+      {"backspace takes a whole CR LF", LT_MEMO, "a\r\n|b", {vk::VK_BACK}, "a|b"},
+      {"down goes to the next row", LT_MEMO, "ab|c\r\nxyz", {vk::VK_DOWN}, "abc\r\nxy|z"},
+      {"up from the first row stays", LT_MEMO, "a|b\r\nc", {vk::VK_UP}, "a|b\r\nc"},
+      {"home goes to the row's start", LT_MEMO, "ab\r\ncd|e", {vk::VK_HOME}, "ab\r\n|cde"},
+      {"shift+home then delete stays in the row", LT_MEMO, "ab\r\ncd|e",
+       {Shift(vk::VK_HOME), vk::VK_DELETE}, "ab\r\n|e"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +121,7 @@
     ASSERT_NE(f, nullptr);
     f->SetCaret(anchor, false);
     f->SetCaret(caret, true);
-    if (c.shift) s.list.SetKey(vk::VK_SHIFT, true);
-    if (c.ctrl) s.list.SetKey(vk::VK_CONTROL, true);
-    for (int k : c.keys) EXPECT_TRUE(f->InputKey(k, false));
+    for (const Press& p : c.keys) EXPECT_TRUE(PressKey(s, *f, p)) << "key " << p.key;
     EXPECT_EQ(Mark(*f), c.after);
   }
 }
@@ -133,6 +161,12 @@
   f->InputKey(vk::VK_BACK, false);
   f->InputKey(vk::VK_LEFT, false);
   EXPECT_EQ(Mark(*f), "a|b");
+  // Selecting works too, and Backspace leaves the selected text alone.
+  PressKey(s, *f, Shift(vk::VK_LEFT));
+  EXPECT_EQ(Mark(*f), "|a[b");
+  PressKey(s, *f, vk::VK_BACK);
+  EXPECT_EQ(Mark(*f), "|a[b");
+  f->SetCaret(1, false);
   // A lead byte without its trail is not taken; the length stays bounded.
   SetProp(*f, PR_READONLY, TPropValue::OfBool(false));
   f->InputText(std::string("c\x82", 2));
@@ -180,11 +214,7 @@
 TEST(TextInput, CtrlZUndoesTheLastEdit) {
   Scene s(300, 100);
   TVellTextInput* f = Field(s, LT_EDIT, "");
-  auto ctrl = [&](int key) {
-    s.list.SetKey(vk::VK_CONTROL, true);
-    f->InputKey(key, false);
-    s.list.SetKey(vk::VK_CONTROL, false);
-  };
+  auto ctrl = [&](int key) { PressKey(s, *f, Ctrl(key)); };
   f->InputText("a");
   f->InputText("b");
   f->InputText("c");
@@ -201,6 +231,12 @@
   ctrl('Z');
   EXPECT_EQ(Mark(*f), "|ab");  // the typing after the caret moved is one step
   SetProp(*f, PR_TEXT, TPropValue::OfStr("new"));
+  ctrl('Z');
+  EXPECT_EQ(f->Text(), "new");
+  // Deleting a selection is one edit as well.
+  ctrl('A');
+  PressKey(s, *f, vk::VK_DELETE);
+  EXPECT_EQ(f->Text(), "");
   ctrl('Z');
   EXPECT_EQ(f->Text(), "new");
 }
